DrawGraphicAsMetafile misses its rectangle when a metafile was given a size other than its picture's: a picture of 800 x 600 pixels handed over as 400 x 300 comes out twice as large as asked. Such a metafile should fill the rectangle, while bitmaps, icons and JPEG images keep the scale they have.

DrawGraphicAsMetafile sets PlacementX and PlacementY to the rectangle's size divided by metafile->width() and metafile->height(). Those two numbers are whatever the creator of the TMetafile passed in, but the records are played in the pixels of the picture they were recorded for. The division is right only while both sizes agree, and callers do build metafiles with a size of their own choosing. Take a picture of 800 x 600 drawn into a rectangle of 400 x 300 engine units. Given as 400 x 300, it gets a placement of 1.0 today, so its drawing spans 800 x 600 and runs past the rectangle. With the picture's size as the divisor the placement is 0.5 and the drawing fits.

EmfFrameSize already reads the picture's size from the header, so I divide by that when it disagrees with the given size. I don't use it unconditionally, because the header rounds its measurements. A metafile of 800 x 600 whose header works out at 802 x 601 would otherwise shift slightly for no reason. Within 1% on both axes the given size stays the divisor. When either axis is further off, both divisors come from the header, and when EmfFrameSize gives nothing, the given size is used as now.

Bitmaps, icons and JPEG images need separate care. They are drawn into a TveCanvas of their own pixel size, and the result goes back through the same function. For a picture of a few pixels, rounding to hundredths of a millimetre can exceed 1%, so the header could wrongly override a size that is exact. I therefore keep the closed canvas in a local TMetafile and carry on in the same call, which lets the size check leave it out. Its placement is still the rectangle divided by the canvas size. An overriding engine class no longer sees a second, nested call for such pictures, which probably matters to nobody.

A test should draw one set of records twice into the same rectangle, once with the picture's own size and once with half of it, and expect the same item coordinates. It should also keep a 4 x 2 bitmap filling a 40 x 20 rectangle, and cover a given size that is off by less than 1%.

@@ -65,6 +65,7 @@
 void TveCustomDocumentEngine::DrawGraphicAsMetafile(const TveRect& rect, const TGraphic& graphic) {
     if (!documentOpen_ || !target_ || graphic.empty()) return;
     const auto* metafile = dynamic_cast<const TMetafile*>(&graphic);
+    TMetafile drawn;
     if (!metafile) {
         // A picture is drawn into a metafile of its own size first.
         std::optional<Bitmap> picture = pictureOf(graphic);
@@ -75,18 +76,27 @@
         TveCanvas canvas(picture->width(), picture->height());
         canvas.Environment = environment_;
         canvas.Draw(0, 0, *picture);
-        DrawGraphicAsMetafile(rect, canvas.Close());
-        return;
+        drawn = canvas.Close();
+        metafile = &drawn;
     }
     if (metafile->emf().empty()) return;
     const TveRect box{ToInternalX(rect.Left) + area_.Left, ToInternalY(rect.Top) + area_.Top,
                       ToInternalX(rect.Right) + area_.Left, ToInternalY(rect.Bottom) + area_.Top};
     TveMetafileProcessor player(*this, box.Left, box.Top);
     configure(player, *this);
-    // The metafile's own pixels are stretched over the rectangle.
+    // The picture's own pixels are stretched over the rectangle, whatever
+    // size the metafile was given. Headers are rounded, so a given size
+    // within 1% is the picture's own; that of a canvas drawn here is exact.
+    double pictureWidth = metafile->width(), pictureHeight = metafile->height();
+    if (const auto picture = EmfFrameSize(metafile->emf());
+        picture && metafile != &drawn &&
+        (std::abs(pictureWidth / picture->width - 1) > 0.01 || std::abs(pictureHeight / picture->height - 1) > 0.01)) {
+        pictureWidth = picture->width;
+        pictureHeight = picture->height;
+    }
     player.ResolutionX = player.ResolutionY = 1.0;
-    player.PlacementX = box.width() / metafile->width();
-    player.PlacementY = box.height() / metafile->height();
+    player.PlacementX = box.width() / pictureWidth;
+    player.PlacementY = box.height() / pictureHeight;
     try {
         player.Play(metafile->emf(), "drawn as a graphic");
     } catch (const EInvalidMetafile& error) {
